When the viewer chooses a folder without trevlin.INI, the question that follows offers only to make a new disc there or to choose again. It gives no hint that a disc may be one step away, so a viewer who picked a folder inside a disc, or the folder the discs lie in, can easily make an unwanted new disc.

The question should name the nearest disc folder above the chosen one and up to three disc folders directly inside it, and mention if there are others. With no disc nearby the text stays as it is, and the answers keep their meaning.

The question in `askOpenAsNewDisc` tells the viewer one fact: the chosen folder has no trevlin.INI, so it holds no disc yet. It then offers to open the folder for a new disc or to choose another one. That is correct, but it treats an empty folder and a folder right beside a real disc in the same way. The box is given nothing except the chosen folder's name.

Two slips lead here easily. The first is going one level too deep, for example into `/media/viewer/DISC/pictures` when trevlin.INI is in `/media/viewer/DISC`. The second is stopping too early, at `/media/viewer`, with the disc mounted just below. In both cases the statement that the folder holds no disc yet is true but misleading, and "Make a New Disc Here" looks like a reasonable way forward. The viewer then gets a second, empty disc inside or around the real one.

The program can already answer the question that matters. `holdsSettingsFile` says whether a folder has a trevlin.INI that is not itself a folder. If I ask it about the neighbouring folders, a disc nearby means exactly what a disc means for the chosen folder, and no second definition can drift away from the first.

Going up, I want the nearest ancestor that holds the file, not just the parent, because a disc's own folders may be nested. `discFolderAbove` starts from the absolute path and calls `cdUp` until a folder qualifies or there is no folder left to go up to. Each step costs one lookup and a path has few levels, so this is cheap. The walk follows the path as written, so a folder reached through a symbolic link is judged by where the link is, which is also the path the viewer sees in the dialog.

Going down, I look only at the direct subfolders. A recursive search could run through a whole home folder or a slow drive before the box appears, and a match five levels down is hardly a near miss. One level covers the case of mounted media, where the discs are side by side under one folder. The cost is one lookup per subfolder. A folder with very many subfolders and few discs still gets all of them checked, which I accept for a question that is asked once per choice.

The list needs a limit, because a collection folder could hold dozens of discs and the box would outgrow the screen. I show three, and `discFoldersBelow` is asked for one more than that. The fourth is never displayed; it only tells me that the list is incomplete, so the text can end with "(and others)". Stopping at the fourth match also ends the scan early in the folders with the most discs. The names are sorted without regard to case, so the same folder gives the same three each time.

I considered a third button that opens the found disc directly. The function answers a `bool`, true for a new disc in this folder and false for choosing again, and there is no room in that for a different folder. Returning true for another folder would be wrong, and changing the signature would reach well beyond this question. Naming the disc in the text gives the viewer what they need, and the dialog they return to opens at the chosen folder, so the disc is a short way up or one step down.

I also considered changing the folder the dialog reopens at when a disc is found. `chooseDiscFolder` promises its callers that the dialog opens at the folder just chosen, and with discs both above and below there is no obviously right place to jump to. I leave that loop alone.

The position of the new sentences matters. Between the two existing paragraphs they would come right before "Open it to make a new disc there", and "it" could then be read as the disc just named. So they go after the existing text, each in its own paragraph, and they say "the chosen folder" explicitly. They close with "To open a disc that is there already, choose again.", which matches the button's label.

The box already uses `Qt::PlainText`, and that now matters more, because the text also carries folder names read from a medium. `setInformativeText` would look like the natural home for a hint, but as far as I know `setTextFormat` governs only the main text, so a name with angle brackets might be rendered as markup there. Appending to the main text avoids that doubt, and a short comment beside the format call records why it is there. Each name is put in with a single `arg` call, and the pieces are joined afterwards, so a folder name that contains `%1` is not mistaken for a placeholder.

Take `/media/viewer` as the chosen folder, with trevlin.INI only in its subfolder `DISC`. Today the text says that "/media/viewer" has no trevlin.INI and asks whether to open it or choose another folder, and it ends there. With the new text, `discFolderAbove` finds nothing and `discFoldersBelow` returns one entry, so two paragraphs follow: The folder "/media/viewer/DISC" inside the chosen folder holds a disc, and then the advice to choose again. With five such subfolders the helper returns four, the last is dropped, three are listed and "(and others)" follows.

For `/media/viewer/DISC/pictures`, the first step up already qualifies, and the text gains: The chosen folder lies inside the disc folder "/media/viewer/DISC". If there is nothing above or below, `nearbyDiscsText` returns an empty string and the question reads exactly as it does now. That is the right result for someone who really does want a new disc in an empty folder. A folder that cannot be listed gives an empty list of subfolders, so it adds nothing about discs below and raises no error.

The answers do not change. Choose Again stays the default and the escape button, and the result still depends on which button was clicked. A test already checks what `askOpenAsNewDisc` returns for an empty folder, and it should keep passing, since the function gains text and no new outcome.

A new test should read the box's `text()` while it is open, probably from a timer as the box is modal. It should cover a disc two levels up, one disc below, exactly three below without "(and others)", and four below with it. It should also cover a subfolder whose trevlin.INI is a folder, which must not be named, and a folder with no disc near it, where the text must equal today's. Comparing paths through `QDir::toNativeSeparators` keeps those checks valid on each platform.

@@ -2,8 +2,9 @@
  * Finds and enters the disc folder for a program installed in a system folder. isInstalledFolder
  * compares canonical paths. installedDiscFolder and chooseDiscFolder decide by whether a folder
  * holds trevlin.INI, and ask through the callbacks they are given; askDiscFolder and
- * askOpenAsNewDisc supply the dialogs. enterDiscFolder makes the folder current from its raw
- * bytes, and givenFolderKind tells what such a name is.
+ * askOpenAsNewDisc supply the dialogs, and the question askOpenAsNewDisc puts also names the
+ * discs found just above and below the chosen folder. enterDiscFolder makes the folder current
+ * from its raw bytes, and givenFolderKind tells what such a name is.
  */
 #include "settings/discfolder.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -46,6 +48,35 @@
     return settings.exists() && !settings.isDir();
 }
 
+// The nearest folder above `folder` that holds a settings file, going up the path as it is
+// written. Empty when there is none.
+QString discFolderAbove(const QString &folder)
+{
+    QDir above(QDir(folder).absolutePath());
+    while (above.cdUp()) {
+        if (holdsSettingsFile(above.path()))
+            return above.path();
+    }
+    return {};
+}
+
+// The folders directly inside `folder` that hold a settings file, by name, at most `most` of
+// them. Deeper folders are not searched: that could take long on a large or slow drive.
+QStringList discFoldersBelow(const QString &folder, qsizetype most)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList found;
+    for (const QString &name : names) {
+        if (found.size() >= most)
+            break;
+        const QString below = dir.absoluteFilePath(name);
+        if (holdsSettingsFile(below))
+            found.append(below);
+    }
+    return found;
+}
+
 } // namespace
 
 QString installedDiscFolder(const QString &currentFolder, const std::function<QString()> &askFolder)
@@ -67,13 +98,57 @@
     }
 }
 
+namespace {
+
+// How many discs below the chosen folder the question names, so that the box stays small.
+constexpr qsizetype shownDiscsBelow = 3;
+
+QString quotedFolder(const QString &folder)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(folder));
+}
+
+// What the question adds about the discs near `folder`, as paragraphs that follow its own text.
+// Empty when no disc is near.
+QString nearbyDiscsText(const QString &folder)
+{
+    const QString above = discFolderAbove(folder);
+    // One more than is shown, to tell whether the list is complete.
+    QStringList below = discFoldersBelow(folder, shownDiscsBelow + 1);
+    const bool others = below.size() > shownDiscsBelow;
+    if (others)
+        below.removeLast();
+    if (above.isEmpty() && below.isEmpty())
+        return {};
+
+    QString text;
+    if (!above.isEmpty())
+        text += QStringLiteral("\n\nThe chosen folder lies inside the disc folder %1.").arg(quotedFolder(above));
+    if (below.size() == 1) {
+        text += QStringLiteral("\n\nThe folder %1 inside the chosen folder holds a disc.")
+                    .arg(quotedFolder(below.constFirst()));
+    } else if (!below.isEmpty()) {
+        text += QStringLiteral("\n\nThese folders inside the chosen folder hold discs:");
+        for (const QString &disc : std::as_const(below))
+            text += QStringLiteral("\n%1").arg(quotedFolder(disc));
+        if (others)
+            text += QStringLiteral("\n(and others)");
+    }
+    text += QStringLiteral("\n\nTo open a disc that is there already, choose again.");
+    return text;
+}
+
+} // namespace
+
 bool askOpenAsNewDisc(const QString &folder)
 {
     QMessageBox box(QMessageBox::Question, platform::applicationTitle(),
                     QStringLiteral("The folder \"%1\" has no trevlin.INI, so it holds no disc yet.\n\n"
                                    "Open it to make a new disc there (Settings makes the file), or choose "
                                    "another folder?")
-                        .arg(QDir::toNativeSeparators(folder)));
+                            .arg(QDir::toNativeSeparators(folder))
+                        + nearbyDiscsText(folder));
+    // The folder names, some of them read from the disc, are shown as written, never as markup.
     box.setTextFormat(Qt::PlainText);
     QPushButton *open = box.addButton(QStringLiteral("&Make a New Disc Here"), QMessageBox::AcceptRole);
     QPushButton *again = box.addButton(QStringLiteral("&Choose Again"), QMessageBox::RejectRole);
